When the model fuzzer stops on a broken invariant, it prints one message and aborts. The message does not say which step of the input was running or what came before it. A view is named only by two bare numbers, so two filter views over the same source look alike. The report should also list the operations the input had performed, say whether the run was in set-up, a step, a check or tear-down, and identify the failing view by its position and kind. Saved inputs must decode exactly as before, and fuzzing should not slow down noticeably.

Today `require` is the single exit for a broken invariant: it prints "invariant broken: " with the text it was given and aborts. The abort makes libFuzzer keep the input, but that input is only a string of bytes that `Reader` decodes. To learn what led to the failure, I have to replay it in a debugger and follow `step` by hand. For a program whose only product is its failure report, that is the weakest part.

The text from `check` has a second problem. It formats `node->kind`, an enum value, and `node->source`, an index, as "view %1 over %2". The first number looks like an index but is not one. If two filter views stand over the root model, both are reported as "view 1 over 0", and nothing tells them apart. The index within `m_nodes` is what distinguishes them, and it is also what later nodes use as their `source`. So I want the message to give that index, the name of the kind and the source index.

For the history, the obvious choice is to print each step as it happens. I reject that because a fuzzer runs a great many inputs and nearly all of them pass, so the output would bury the one useful report and cost time. Building a `QStringList` of descriptions has a similar cost, since every step would allocate strings that are almost always thrown away. I keep plain integers and pointers to static names instead, and format them only inside `require` once the invariant has failed.

The storage can be a fixed array, because `run` already stops after 200 steps. I give that limit a name, `kMaxSteps`, and use it both for the array and for the loop, so the two cannot drift apart. Each call of `step` takes exactly one entry, so the index stays in range as long as the count is reset for each input. A fixed array also keeps the notes themselves free of heap allocations during the run. The reset belongs in `LLVMFuzzerTestOneInput`, before the `Session` is constructed, because one process handles many inputs.

Each entry holds the operation number, the row count of the root model and the number of nodes, both taken before the operation acts. `pick` adds the index of the node it chose, and the branch that makes a view adds the source index and the new view's kind. Because the notes are written before the work starts, the entry is already useful when the operation itself breaks an invariant. If `pick` finds no node of the wanted kinds, the index stays at -1 and the report leaves the node out.

The byte stream must not change meaning, or every saved input would lead somewhere else. In `pick` I collect indexes rather than pointers, but `m_in.below` is still called once with the number of candidates, and still not called when there are none. The candidates are collected in the same order, so the same byte selects the same node. None of the other notes reads from `m_in`.

A failure can also arise outside a step. `failOnWarnings` calls `require` from the Qt message handler, so a warning can stop the run while the session is being built or destroyed. I therefore record a phase: "set-up" before the session exists, "step" and "check" inside the loop, and "tear-down" once the loop ends. The temporary `Session` is destroyed after `run` returns, so its destructor and the two `flushDeletes` calls that follow are reported as "tear-down".

Take an input that inserts one item and then makes a filter view over the root, and suppose the view fails to show that item, whose ID is i0. The present code prints "invariant broken: view 1 over 0: rows lack [i0] and hold 0 others; " and nothing else. With the new code the first line reads "invariant broken: node 1 (filter) over node 0: rows lack [i0] and hold 0 others; ". It is followed by "phase: check, steps: 2", then "step 1: insert an item, 0 rows and 1 nodes before" and "step 2: make a view (filter) on node 0, 1 rows and 1 nodes before".

The operation names live in a table indexed by the operation number, so the table has to follow the branches of `step`. The operation byte is reduced to 0 to 19, and the numbers from 17 upwards all fall to the last branch, which only delivers deferred deletes. I clamp the index to 17 so that these numbers share one name. Anyone who adds an operation has to extend the table and the clamp, so the comment on the table says that it goes by the operation number.

The conditions being checked do not change, so any input that passes today should still pass. A replay of the existing inputs is the right check for that. The report itself is best verified by temporarily forcing a failure in `check` on a short input, and then on a second input in the same process, to see that the step list starts again from step 1. A sanitizer crash does not go through `require` and so does not print the list, but the `trail` object can still be inspected in a debugger.

@@ -16,10 +16,44 @@
 
 namespace {
 
-// Stops the run with a message; libFuzzer records the input that led here.
+constexpr int kMaxSteps = 200;
+
+// What each operation of Session::step does, by its number; those from 17 on are the same.
+const char* const kOps[] = {"insert an item", "insert or replace a list", "remove an ID", "remove rows",
+                            "remove a list of IDs", "move a row", "ReplaceItemsListEx",
+                            "RemoveAll or clear", "ClearAllSourceContainer", "change an item",
+                            "change a child model", "sort", "update filter rules", "make a view",
+                            "update a group role", "turn a page", "move or resize a window",
+                            "deliver deferred deletes"};
+
+struct StepNote {
+    int op, rows, nodes;        // the model's rows and the number of nodes are those before the step
+    int node = -1;              // the node worked on, or the source of a new view
+    const char* made = nullptr; // the kind of a new view
+};
+
+// What the current input did so far. Only numbers and static names are kept: every step is noted,
+// and text is made of them only when an invariant breaks.
+struct Trail {
+    StepNote steps[kMaxSteps];
+    int count = 0;
+    const char* phase = "set-up";
+    StepNote& last() { return steps[count - 1]; }
+};
+Trail trail;
+
+// Stops the run with a message and the steps so far; libFuzzer records the input that led here.
 void require(bool holds, const QString& what) {
     if (holds) return;
     std::fprintf(stderr, "invariant broken: %s\n", qPrintable(what));
+    std::fprintf(stderr, "phase: %s, steps: %d\n", trail.phase, trail.count);
+    for (int i = 0; i < trail.count; ++i) {
+        const StepNote& note = trail.steps[i];
+        std::fprintf(stderr, "  step %d: %s", i + 1, kOps[qMin(note.op, 17)]);
+        if (note.made) std::fprintf(stderr, " (%s)", note.made);
+        if (note.node >= 0) std::fprintf(stderr, " on node %d", note.node);
+        std::fprintf(stderr, ", %d rows and %d nodes before\n", note.rows, note.nodes);
+    }
     std::abort();
 }
 
@@ -119,6 +153,7 @@
 }
 
 enum Kind { Root, Filter, Group, Paging };
+const char* const kKindNames[] = {"root", "filter", "group", "paging"};
 
 // A model or view, how it was made, and the proxies and testers stacked on it and on its window.
 struct Node {
@@ -190,10 +225,13 @@
     }
 
     void run() {
-        for (int steps = 0; !m_in.atEnd() && steps < 200; ++steps) {
+        for (int steps = 0; !m_in.atEnd() && steps < kMaxSteps; ++steps) {
+            trail.phase = "step";
             step();
+            trail.phase = "check";
             check();
         }
+        trail.phase = "tear-down";
     }
 
 private:
@@ -208,13 +246,16 @@
         m_nodes.push_back(std::move(node));
     }
 
-    // One of the nodes whose kind is in the bit set `kinds`, or null.
+    // One of the nodes whose kind is in the bit set `kinds`, or null; noted as the step's node.
     Node* pick(unsigned kinds) {
-        std::vector<Node*> found;
-        for (const auto& node : m_nodes) {
-            if (kinds & (1u << node->kind)) found.push_back(node.get());
-        }
-        return found.empty() ? nullptr : found[size_t(m_in.below(int(found.size())))];
+        std::vector<int> found;
+        for (size_t at = 0; at < m_nodes.size(); ++at) {
+            if (kinds & (1u << m_nodes[at]->kind)) found.push_back(int(at));
+        }
+        if (found.empty()) return nullptr;
+        const int picked = found[size_t(m_in.below(int(found.size())))];
+        trail.last().node = picked;
+        return m_nodes[size_t(picked)].get();
     }
 
     // True when a view of this kind lies below the node.
@@ -316,6 +357,7 @@
         ZEPHTreeModel* model = root();
         const int count = model->rowCount();
         const int op = m_in.below(20);
+        trail.steps[trail.count++] = {op, count, int(m_nodes.size())};
         // Arguments are read into locals first: the order in which arguments are evaluated is unspecified.
         if (op == 0) {
             ZEPHTreeItem* item = duplicateOrNew();
@@ -398,6 +440,8 @@
             auto node = std::make_unique<Node>();
             node->source = m_in.below(int(m_nodes.size()));
             node->kind = Kind(Filter + m_in.below(3));
+            trail.last().node = node->source;
+            trail.last().made = kKindNames[node->kind];
             node->rules = node->kind == Filter ? rules() : QVariantList();
             node->flag = m_in.flag();
             node->arg = node->kind == Group ? anyRole() : m_in.below(node->kind == Filter ? 3 : 5);
@@ -439,7 +483,11 @@
             problem += viewcheck::proxyMismatch(node->proxies[0], true) +
                        viewcheck::proxyMismatch(node->proxies[1], false);
             require(problem.isEmpty(),
-                    QStringLiteral("view %1 over %2: %3").arg(node->kind).arg(node->source).arg(problem));
+                    QStringLiteral("node %1 (%2) over node %3: %4")
+                        .arg(int(&node - m_nodes.data()))
+                        .arg(QLatin1String(kKindNames[node->kind]))
+                        .arg(node->source)
+                        .arg(problem));
         }
     }
 
@@ -466,6 +514,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!QCoreApplication::instance()) LLVMFuzzerInitialize(nullptr, nullptr);
+    trail.count = 0;
+    trail.phase = "set-up";
     Reader in{data, size};
     Session(in).run();
     flushDeletes();
